The horizontal stream's code is harder to follow than what it does. Rebuilding the stack walks the window twice through a callback, first to count entries and then to fill slots from the back. Adding a sample leaves its search loop at two different points and then has two ways of storing the new entry. The check of a run buries its one failure inside an index loop. Please make these three read as what they are, so that the rule for equal values and the no-change-on-failure promise are easy to verify. Sources, reported errors and stack contents must stay as they are.

The three pieces of code in question are correct, so this is purely about how they are expressed. The worst is `rebuild_stack`. It defines a generic lambda, `for_each_entry`, which takes another lambda, `take`, and it runs the whole backward scan twice: once to increment `count`, and once to write each index at `stack_[--count]`. The reader has to work out that both scans select the same samples, and that `count` is a total in the first scan and a write position in the second.

The reason for this shape is the direction of the scan. Samples are visited from newest to oldest, because a sample belongs on the stack only if it is above all the samples after it, while the stack itself is stored from oldest to newest. Collecting the indices in scan order and then reversing them says the same thing directly. The last index collected also has the highest value so far, so `highest_after` and its starting value of negative infinity are no longer needed: the comparison can be with `values_[stack_.back()]`, and an empty stack accepts the first sample.

Take the values 4, 2, 3, 1 with no window and `size` 4. The present code counts three entries, resizes the stack to 3, and writes 3, 2 and 0 into slots 2, 1 and 0, which gives 0, 2, 3. The new code pushes 3, then 2, skips 1 because its value 2 is not above 3, and pushes 0. The reversal gives 0, 2, 3 again. If `size` equals `earliest`, the loop does not run and both forms leave an empty stack.

Allocation needs some care here, since undoing a run is meant to rebuild the stack without allocating. The present code resizes to the exact count; the new code calls `clear`, which keeps the vector's capacity, and then pushes one entry at a time. The size during the scan never goes above the final count, so whenever the old `resize` fits in the existing capacity, the pushes fit as well. When the capacity is too small, the pushes may reallocate a few times instead of once, which is acceptable because that should only concern building a stream from saved values.

In `push_checked`, the loop that finds the sources breaks when the top value is greater than the new one, otherwise decrements `kept`, and then breaks again on equality. Two independent facts are interleaved there. A sample at least as high as the new one blocks the view further back, and a sample no higher than the new one leaves the stack. An equal sample does both. I want one line for each fact, with the blocking in the loop condition, so that the treatment of equal values follows from `>=` and `<=` rather than from the position of a `break`.

For example, let the stack hold samples 0, 1, 2 with values 5, 3, 1, and let a value of 3 arrive as sample 3. Today the loop records source 2 and drops it, then records source 1, drops it and stops, so `kept` is 1 and the stack becomes 0, 3. With the new loop, value 1 does not block and is dropped, while value 3 both blocks and is dropped. The sources are again 2 and 1, and the stack is again 0, 3. An arriving 2 would drop only sample 2 and stop at sample 1 without dropping it, in both forms.

The storing step currently chooses between `push_back` and overwriting `stack_[kept]` followed by a shrinking `resize`. Shrinking to `kept` and then pushing covers both cases, but `push_checked` promises an unchanged stream if it throws, so I have to check that this still holds. If entries are dropped, the vector already has room for one more and the push cannot allocate. If none are dropped, the `resize` does nothing, so a failing push leaves the stack as it was. `values_.reserve(1)` stays ahead of both steps, and I will put the argument in a comment because it is not obvious at a glance.

The check of a run is a plain search for the first value that is not finite, so `std::ranges::find_if_not` with `is_finite` fits it. The reported index remains `size()` plus the offset within the run: with 10 samples already taken and a run of 1, NaN, infinity, both forms report `NonFinite` at 11. An empty run finds nothing and passes. The algorithms need `<algorithm>`, and `<limits>` is only needed for the infinity that goes away.

Tests should compare sources before and after for rising, falling and repeated values, with and without a window. A useful one rolls back a run and then pushes further samples, checking that their sources match those of a stream that never took the run. Another should check the index for a non-finite value in the middle of a run on a non-empty stream.

@@ -1,6 +1,6 @@
 #include "core/stream/horizontal_stream.hpp"
 
-#include <limits>
+#include <algorithm>
 
 namespace kaltrope {
 namespace {
@@ -11,10 +11,10 @@
 }  // namespace
 
 Validated HorizontalStream::check_run(Series values) const {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!is_finite(values[i])) return std::unexpected(InputError{InputError::Kind::NonFinite, size() + i});
-    }
-    return {};
+    const auto bad = std::ranges::find_if_not(values, is_finite);
+    if (bad == values.end()) return {};
+    const std::size_t offset = static_cast<std::size_t>(bad - values.begin());
+    return std::unexpected(InputError{InputError::Kind::NonFinite, size() + offset});
 }
 
 void HorizontalStream::push_checked(double value, Sources& sources) {
@@ -27,23 +27,22 @@
         front_ = 0;
     }
     // Find the sources before changing anything; the stack then keeps its
-    // entries up to `kept`.
+    // entries up to `kept`. A sample at least as high as the new one blocks
+    // everything behind it; one no higher than the new one leaves the stack.
+    // An equal one does both.
     std::size_t kept = stack_.size();
-    while (kept > front_) {
+    bool blocked = false;
+    while (kept > front_ && !blocked) {
         const std::uint64_t top = stack_[kept - 1];
         sources.push_back(top);
-        if (values_[top] > value) break;
-        --kept;
-        // An equal value blocks everything behind it.
-        if (values_[top] == value) break;
+        blocked = values_[top] >= value;
+        if (values_[top] <= value) --kept;
     }
     values_.reserve(1);
-    if (kept == stack_.size()) {
-        stack_.push_back(n);
-    } else {
-        stack_[kept] = n;
-        stack_.resize(kept + 1);
-    }
+    // The push can only allocate, and so throw, when no entry was dropped:
+    // the stack is then still unchanged.
+    stack_.resize(kept);
+    stack_.push_back(n);
     values_.push_back(value);
 }
 
@@ -63,19 +62,13 @@
     // The stack as the next sample finds it: every sample of that sample's
     // window above all the samples after it.
     const std::size_t earliest = window_start(size, window_);
-    auto for_each_entry = [&](auto&& take) {
-        double highest_after = -std::numeric_limits<double>::infinity();
-        for (std::size_t k = size; k-- > earliest;) {
-            if (values_[k] > highest_after) {
-                take(k);
-                highest_after = values_[k];
-            }
-        }
-    };
-    std::size_t count = 0;
-    for_each_entry([&](std::size_t) { ++count; });
-    stack_.resize(count);
-    for_each_entry([&](std::size_t k) { stack_[--count] = k; });
+    // Collected from newest to oldest, so the last entry taken is the highest
+    // of the samples after k; then put in stack order, oldest first.
+    stack_.clear();
+    for (std::size_t k = size; k-- > earliest;) {
+        if (stack_.empty() || values_[k] > values_[stack_.back()]) stack_.push_back(k);
+    }
+    std::ranges::reverse(stack_);
     front_ = 0;
 }
 
